Each press of Start in the restore dialog asks for the source file from the open database's folder again. Restoring the database, then its lists and settings, from one backup means finding the same folder and file each time. While the dialog stays open, later presses should begin in the last chosen folder if it still exists. They should also offer the last chosen dBase file if that folder holds it; report definitions keep their default name.

StartButtonClick builds its request with SourceDialog(what), hands it straight to OpenFile and uses the returned path for one Restore call. Nothing about that path survives the handler. According to its comment, SourceDialog asks for a dBase file in the database's folder, and that file's name and folder locate the files to restore. The database, the lists and the settings of one backup are therefore all reached through the same dBase file, yet the user has to find it again for each of them. The database's folder is also an unlikely place for a backup, because it is where the restored files go.

The state has to last as long as the dialog and no longer. DoRestore is the main window's restore command and the dialog is made for one use, so a static variable would carry a folder from one command into the next, possibly for another database. A data member would be the usual choice, but it means changing the class declaration for two strings that a single handler uses. Dynamic properties on the dialog give the same lifetime and stay inside StartButtonClick. I leave the result of SourceDialog alone, because the form test calls it directly and it remains the right request for a first press. Only its comment needs a sentence saying that the handler adjusts the request.

Suppose the open database is in /home/u/coins and the user picks /media/stick/backup/COINS.DBF to restore the database, then selects the lists and presses Start again. At present the second dialog opens in /home/u/coins with no name filled in. With the change it opens in /media/stick/backup with COINS.DBF preset, so accepting it is enough. If the user selects report definitions instead, the dialog opens in /media/stick/backup but keeps the report file's default name, since a dBase name would be wrong there.

A remembered folder can disappear, for instance when a stick is removed, so I check that it is still a directory and otherwise leave the request as SourceDialog made it. The name needs its own check: after a report file is picked from a second folder, the remembered folder is the new one while the remembered table came from the old one. The table is preset only if the remembered folder holds a file of that name. Before any table has been chosen the joined path names the folder itself, which isFile rejects. A cancelled dialog returns before anything is stored, so the earlier folder and name stay. Storing happens before Restore runs, so a failed attempt is remembered too, which helps when the user wants to try a neighbouring file.

A test should press Start twice on one dialog and compare the directory and file_name of the two requests. It should also cover report definitions as the second choice, a cancelled dialog in between, and a folder deleted between the presses. A new dialog should start from the database's folder again.

@@ -8,10 +8,12 @@
  */
 #include "backup/Restore.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "backup/Backup.h"
 #include "backup/BackupTexts.h"
@@ -85,7 +87,8 @@
 
 // Every choice except report definitions asks for a dBase file in the database's folder, whose
 // name and folder locate the files to restore. Report definitions ask for the report file with its
-// default name.
+// default name. This is the request of a first press of Start; once a file has been chosen,
+// StartButtonClick points later requests at that file's folder.
 platform::FileDialogRequest TMyRestore::SourceDialog(What what) const {
   platform::FileDialogRequest r;
   r.file_must_exist = true;
@@ -133,10 +136,31 @@
 }
 
 void TMyRestore::StartButtonClick() {
+  // The folder chosen from last and the name of the dBase file chosen last. They are kept as
+  // dynamic properties of this dialog, so the next restore command starts without them.
+  static constexpr char kSourceFolder[] = "SourceFolder";
+  static constexpr char kSourceTable[] = "SourceTable";
   const What what = Choice();
-  const QString chosen = platform::prompts().OpenFile(this, SourceDialog(what));
-  // An empty path means the open dialog was cancelled.
+  platform::FileDialogRequest request = SourceDialog(what);
+  // One backup usually holds several of the choices, so a later press goes on where the last file
+  // was found. A folder that is gone (a removed medium) leaves the request as it is.
+  const QString folder = property(kSourceFolder).toString();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    request.directory = folder;
+    // The folder may have changed since the table was chosen, so the name is offered only if the
+    // folder holds it. Report definitions keep their default name.
+    const QString table = property(kSourceTable).toString();
+    if (what != What::kReports && QFileInfo(JoinPath(folder, table)).isFile()) {
+      request.file_name = table;
+    }
+  }
+  const QString chosen = platform::prompts().OpenFile(this, request);
+  // An empty path means the open dialog was cancelled; what was remembered stays.
   if (chosen.isEmpty()) return;
+  // Remembered before the restore runs, so that a failed attempt can be repeated from there.
+  const QFileInfo source(chosen);
+  setProperty(kSourceFolder, source.absolutePath());
+  if (what != What::kReports) setProperty(kSourceTable, source.fileName());
   // The progress display lives for this one restore and wraps place_ for its copies.
   CopyProgress progress(this);
   if (Restore(what, db_, chosen, this, progress.Around(place_), hooks_)) {
